Make the recovery and shutdown of an open HID collection dependable. Today a collection whose reads fail again right after each reopening is reopened without any pause, so the worker keeps listing and opening for as long as that lasts. Also, `Close` can return while a collection's reader is still running, if another thread is inside a write or read on it, so input callbacks can follow the close. Wanted: a first failure still recovers at once, repeated ones wait out the retry interval, a caller's `Open` still tries immediately, and closing or removal ends the reader and any waiting write.

Both problems come from how `Collection` looks after its handle. The handle, the `m_broken` and `m_stop` flags, a mutex and a condition variable are separate members, and `Broken`, `Reopen`, `ReadLoop` and the destructor each apply part of the rules. Two rules are missing: how soon a handle may be replaced again, and when a collection has ended.

The first gap shows in `ReadLoop`. When a read ends with neither `Done`, `Cancelled` nor `TimedOut`, the loop sets `m_broken` and calls `RequestRescan`. The rescan finds `Broken()` true and calls `Reopen(nullptr)`, which opens the path straight away and clears `m_broken`. The reader wakes and reads from the fresh handle. If that read fails at once too, the whole round starts over, and nothing in it waits. The engine's retry interval is meant for opens that fail, and here every open succeeds.

Take a collection that opens fine but fails its first read each time, with the default `retryMs` of 500. Under the present code the reader fails at 0 ms, the handle is replaced, the reader fails again perhaps a millisecond later, and the handle is replaced again. A failed reader also makes the engine list the collections again, so each round probably costs a full enumeration as well as an open. This lasts as long as the device stays in that state.

With the new code the failure at 0 ms is still repaired at once, because `m_recoverFrom` starts at the earliest possible time. That replacement moves `m_recoverFrom` to about 500 ms. When the fresh handle fails at 1 ms, `Recover(true)` returns false, `RescanLocked` sets `m_openFailed`, and the worker comes back after its usual pause, at about 501 ms. The result is roughly one reopening per interval instead of an unbounded number.

I measure the pause from the last successful replacement rather than counting failures. A counter would need a rule for resetting it, and the obvious one, a report arriving, is wrong for a quiet collection that sends nothing for hours and goes stale at each sleep. With a timestamp, a handle that has lived longer than the interval gets an immediate repair again, whether or not it ever delivered a report. The cost is that a collection that genuinely fails twice within 500 ms stays unread until the pause is over, which I accept.

The pause applies to the worker only. `RescanLocked` already knows who is asking: `reportPresent` is true for the caller's `Open` and false for the worker. Passing `!reportPresent` keeps an explicit open immediate. A transfer that fails also replaces the handle without waiting, since the engine promises that such a write is sent once more, and each of these attempts follows from a call by the service, so it cannot loop by itself.

The second gap is the end of a collection. `m_stop` is set only in the destructor, so the reader stops when the last `shared_ptr` goes away. `Close` relies on that with `closing.clear()`, whose comment says it stops every reader. A `Write` or `Read` on another thread most likely holds its own reference for the length of the call, and in that case clearing the map destroys nothing.

Suppose a write is waiting on a slow device and `Close` runs 50 ms into it. The map is cleared, `Close` returns 1, and the collection lives on until the write finishes, which may take up to `transferMs`, 300 ms by default. An input report in that window still reaches `Deliver` and the callback. The library's contract says that no notice or callback follows the return of a close, and that the operations may be called from any thread, so this is a real breach.

The same dependence makes the comment in `Send` wrong. It says that `Reopen` refuses while the library is closing, but `Reopen` checks only `m_stop`, and the destructor cannot have set that while a call inside `Send` still holds the collection. A write that fails during a close can therefore open the device again.

So I give `Collection` an explicit `Stop`. It abandons a waiting read, stops the handle for good and joins the reader. `Close` calls it on every collection, and `Open` and the worker call it on the collections in `gone`. The destructor calls it too, which is harmless the second time: the slot has no handle left to cancel and the thread is no longer joinable. `Stop` always runs outside `m_lock`, because joining waits for a callback in progress, and that is why `gone` is handed out of `RescanLocked` in the first place.

The rules then belong in one small class, `HandleSlot`, with three states: working, broken and stopped. I prefer this to a timestamp and one more flag beside the existing members, since `Reopen(nullptr)` and `Reopen(handle)` already mean different things and a pause parameter would blur them further. `ReplaceFailed` serves transfers and keeps the check that a working handle other than the failed one is left alone, so what that handle has buffered is not lost. `Recover` serves rescans. Both end in the same private `Reopen`, which releases the lock before it cancels the old handle.

The races around `Stop` need care. It moves the handle out under the lock, so `Current` and `AwaitWorking` return null afterwards and the reader loop ends on that. If the reader already has the handle but has not started its read, `Cancel` is documented to end every later read as well. `MarkBroken` compares against an empty pointer by then and cannot turn a stopped slot into a broken one. A write that is cancelled gets false from `ReplaceFailed` and fails, so a caller may notice that a write caught by a close now returns 0 sooner.

Each collection is stopped by one thread only. It has already left the map when it reaches `gone` or `closing`, and the vector or map keeps a reference while `Stop` runs, so the destructor cannot overlap it. The join therefore needs no lock of its own. All of this fits in the implementation file, because `Collection` is only forward-declared in the engine's header.

Tests should pin down both halves with a modelled handle. For recovery: a handle whose reads always fail, a short `retryMs`, and a bound on the number of opens over several intervals, plus a single failure repaired without the pause and an explicit `Open` that tries during it. For shutdown: one thread blocked in a write, `Close` on another, then an input report; the callback must not run after `Close` returns, the write must return 0, and the path must not be opened again.

@@ -31,6 +31,113 @@
     return out;
 }
 
+// The handle of one open collection, over the collection's whole life. It
+// works until a transfer on it fails; the collection is then opened again and
+// the fresh handle takes its place. Stopping is for good: from then on there
+// is no handle to use, whoever still holds the collection.
+class HandleSlot {
+public:
+    // `pause` is the least time between a reopening and the next paced one.
+    HandleSlot(IHidStack& stack, const std::u16string& path, std::chrono::milliseconds pause,
+               std::unique_ptr<IHidHandle> handle)
+        : m_stack(stack), m_path(path), m_pause(pause), m_handle(std::move(handle)) {}
+    HandleSlot(const HandleSlot&) = delete;
+    HandleSlot& operator=(const HandleSlot&) = delete;
+
+    // The handle for one transfer, broken or not (a transfer that fails on it
+    // asks for another); null once stopped.
+    std::shared_ptr<IHidHandle> Current() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_handle;
+    }
+
+    // The handle for the reader: waits while it is broken; null once stopped.
+    std::shared_ptr<IHidHandle> AwaitWorking() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_state != State::Broken; });
+        return m_handle;
+    }
+
+    // A read failed on `failed`; nothing to note when it was replaced since.
+    void MarkBroken(const std::shared_ptr<IHidHandle>& failed) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_handle == failed)
+            m_state = State::Broken;
+    }
+
+    // Opens the collection again after a transfer failed on `failed`; true
+    // when a working handle is in place afterwards.
+    bool ReplaceFailed(const std::shared_ptr<IHidHandle>& failed) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_state == State::Stopped)
+            return false;
+        // Someone else already opened it again: a second open would drop what
+        // the working handle has buffered.
+        if (m_state == State::Working && m_handle != failed)
+            return true;
+        return Reopen(std::move(lock));
+    }
+
+    // Opens the collection again when its handle is broken; true when a
+    // working handle is in place afterwards. A paced call leaves a handle
+    // that broke soon after the last reopening alone until the pause is over:
+    // a collection that opens but cannot be read would otherwise be opened
+    // again and again without a rest.
+    bool Recover(bool paced) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_state != State::Broken)
+            return m_state == State::Working;
+        if (paced && Clock::now() < m_recoverFrom)
+            return false;
+        return Reopen(std::move(lock));
+    }
+
+    // Ends a read or write waiting on the handle, and lets no other begin.
+    void Stop() {
+        std::shared_ptr<IHidHandle> last;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_state = State::Stopped;
+            last = std::move(m_handle);
+        }
+        m_changed.notify_all();
+        if (last != nullptr)
+            last->Cancel();
+    }
+
+private:
+    enum class State { Working, Broken, Stopped };
+
+    // Takes over the caller's lock, and gives it up before the old handle is
+    // cancelled.
+    bool Reopen(std::unique_lock<std::mutex> lock) {
+        std::unique_ptr<IHidHandle> fresh = m_stack.Open(m_path);
+        if (fresh == nullptr) {
+            m_state = State::Broken;
+            return false;
+        }
+        const std::shared_ptr<IHidHandle> old = std::move(m_handle);
+        m_handle = std::move(fresh);
+        m_state = State::Working;
+        m_recoverFrom = Clock::now() + m_pause;
+        lock.unlock();
+        m_changed.notify_all();
+        old->Cancel(); // a read still waiting on it ends
+        return true;
+    }
+
+    IHidStack& m_stack;
+    const std::u16string m_path;
+    const std::chrono::milliseconds m_pause;
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::shared_ptr<IHidHandle> m_handle; // null only once stopped
+    State m_state = State::Working;
+    // No paced recovery before this; the first one never waits.
+    Clock::time_point m_recoverFrom = Clock::time_point::min();
+};
+
 } // namespace
 
 // ------------------------------------------------------------ one collection
@@ -39,23 +146,13 @@
 public:
     Collection(HidEngine& engine, const CollectionInfo& info, std::uint16_t id,
                std::unique_ptr<IHidHandle> handle)
-        : m_engine(engine), m_info(info), m_id(id), m_handle(std::move(handle)) {
+        : m_engine(engine), m_info(info), m_id(id),
+          m_slot(engine.m_stack, info.path, std::chrono::milliseconds(engine.m_limits.retryMs),
+                 std::move(handle)) {
         if (m_info.inputLength > 0)
             m_reader = std::thread([this] { ReadLoop(); });
     }
-    ~Collection() {
-        std::shared_ptr<IHidHandle> handle;
-        {
-            std::lock_guard<std::mutex> guard(m_handleLock);
-            m_stop = true;
-            handle = m_handle;
-        }
-        m_handleChanged.notify_all();
-        if (handle != nullptr)
-            handle->Cancel();
-        if (m_reader.joinable())
-            m_reader.join();
-    }
+    ~Collection() { Stop(); }
     Collection(const Collection&) = delete;
     Collection& operator=(const Collection&) = delete;
 
@@ -72,38 +169,19 @@
         m_replyArrived.notify_all();
     }
 
-    bool Broken() {
-        std::lock_guard<std::mutex> guard(m_handleLock);
-        return m_handle == nullptr || m_broken;
-    }
-
-    // Opens the collection again in place of `failed`, or, with null, when
-    // its handle is broken; true when a working handle is in place afterwards.
-    bool Reopen(const std::shared_ptr<IHidHandle>& failed) {
-        std::shared_ptr<IHidHandle> old;
-        {
-            std::lock_guard<std::mutex> guard(m_handleLock);
-            if (m_stop)
-                return false;
-            // Nothing to do when the handle works and is not the one that
-            // failed (someone else already opened it again): a second open
-            // would drop what the working handle has buffered.
-            if (m_handle != nullptr && !m_broken && (failed == nullptr || m_handle != failed))
-                return true;
-            std::unique_ptr<IHidHandle> fresh = m_engine.m_stack.Open(m_info.path);
-            if (fresh == nullptr) {
-                m_broken = true;
-                return false;
-            }
-            old = std::move(m_handle);
-            m_handle = std::move(fresh);
-            m_broken = false;
-        }
-        m_handleChanged.notify_all();
-        if (old != nullptr)
-            old->Cancel(); // a read still waiting on it ends
-        return true;
-    }
+    // Ends the collection for good, even while a write or read on another
+    // thread still holds it: a write waiting on the handle is cancelled, and
+    // once this returns the reader has ended and delivers nothing more. It
+    // waits for a callback in progress, so call it outside the engine's lock.
+    void Stop() {
+        Abandon();
+        m_slot.Stop();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    // Opens the collection again when its handle is broken (see HandleSlot).
+    bool Recover(bool paced) { return m_slot.Recover(paced); }
 
     bool Write(const std::uint8_t* buffer, std::size_t length) {
         if (buffer == nullptr || length == 0)
@@ -155,7 +233,7 @@
                 lock.unlock();
                 std::vector<std::uint8_t> feature(m_info.featureLength, 0);
                 feature[0] = query[0];
-                std::shared_ptr<IHidHandle> handle = Handle();
+                std::shared_ptr<IHidHandle> handle = m_slot.Current();
                 const bool got =
                     handle != nullptr &&
                     handle->GetFeature(feature.data(), feature.size()) == IoStatus::Done &&
@@ -185,7 +263,7 @@
     // new handle.
     bool Send(bool output, const std::vector<std::uint8_t>& report) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::shared_ptr<IHidHandle> handle = Handle();
+            std::shared_ptr<IHidHandle> handle = m_slot.Current();
             if (handle == nullptr)
                 return false;
             const IoStatus status =
@@ -194,17 +272,12 @@
             if (status == IoStatus::Done)
                 return true;
             // Cancelled: the handle was replaced under it (or the library is
-            // closing, which Reopen refuses).
+            // closing: a stopped slot refuses to open again).
             const bool retry = status == IoStatus::Failed || status == IoStatus::Cancelled;
-            if (!retry || !Reopen(handle))
+            if (!retry || !m_slot.ReplaceFailed(handle))
                 return false;
         }
         return false;
-    }
-
-    std::shared_ptr<IHidHandle> Handle() {
-        std::lock_guard<std::mutex> guard(m_handleLock);
-        return m_handle;
     }
 
     // True when the report is the reply this collection owes (it is kept).
@@ -221,17 +294,9 @@
 
     void ReadLoop() {
         std::vector<std::uint8_t> report(m_info.inputLength);
-        for (;;) {
-            std::shared_ptr<IHidHandle> handle;
-            {
-                std::unique_lock<std::mutex> lock(m_handleLock);
-                // A broken handle waits for the engine to open the collection
-                // again, or for the end.
-                m_handleChanged.wait(lock, [this] { return m_stop || (m_handle && !m_broken); });
-                if (m_stop)
-                    return;
-                handle = m_handle;
-            }
+        // A broken handle waits for the engine to open the collection again,
+        // or for the end.
+        while (std::shared_ptr<IHidHandle> handle = m_slot.AwaitWorking()) {
             std::size_t got = 0;
             const IoStatus status = handle->Read(report.data(), report.size(), got, kNoTimeLimit);
             if (status == IoStatus::Done) {
@@ -241,11 +306,7 @@
             }
             if (status == IoStatus::Cancelled || status == IoStatus::TimedOut)
                 continue; // closing, or a new handle is in place
-            {
-                std::lock_guard<std::mutex> guard(m_handleLock);
-                if (m_handle == handle)
-                    m_broken = true;
-            }
+            m_slot.MarkBroken(handle);
             m_engine.RequestRescan();
         }
     }
@@ -254,11 +315,7 @@
     const CollectionInfo m_info;
     const std::uint16_t m_id;
 
-    std::mutex m_handleLock;
-    std::condition_variable m_handleChanged;
-    std::shared_ptr<IHidHandle> m_handle;
-    bool m_broken = false;
-    bool m_stop = false;
+    HandleSlot m_slot;
     std::thread m_reader;
 
     std::mutex m_replyLock;
@@ -307,7 +364,7 @@
 // that runs on the first notice then finds every collection of the
 // keyboard, as it does when they come in one message. Returns
 // whether any matching collection is open. Collections that left are handed
-// back, to be closed outside the lock (closing one waits for its reader).
+// back, to be stopped outside the lock (stopping one waits for its reader).
 bool HidEngine::RescanLocked(bool reportPresent, std::vector<CollectionPtr>& gone) {
     if (!m_open)
         return false;
@@ -342,7 +399,9 @@
             return c.second->Info().path == info->path;
         });
         if (open != m_collections.end()) {
-            if (open->second->Broken() && !open->second->Reopen(nullptr))
+            // The worker paces a collection that keeps breaking and comes
+            // back to it after the pause; a caller's open tries at once.
+            if (!open->second->Recover(!reportPresent))
                 m_openFailed = true;
             if (reportPresent)
                 arrived.push_back(open->second.get());
@@ -449,7 +508,8 @@
             RescanLocked(false, gone);
             retry = m_open && m_openFailed;
         }
-        gone.clear(); // after the lock: see RescanLocked
+        for (const CollectionPtr& c : gone)
+            c->Stop(); // after the lock: see RescanLocked
     }
 }
 
@@ -485,7 +545,8 @@
     }
     if (retry)
         m_work.notify_all();
-    gone.clear();
+    for (const CollectionPtr& c : gone)
+        c->Stop();
     return any ? 1 : 0;
 }
 
@@ -503,7 +564,10 @@
     for (auto& c : closing)
         c.second->Abandon();
     StopWorker();
-    closing.clear(); // stops every reader
+    // A write or read on another thread may still hold its collection, so the
+    // readers are stopped here and not left to the last reference.
+    for (auto& c : closing)
+        c.second->Stop();
     return 1;
 }
 
